When stored text is not valid Base64, the CodecError from Crypto says only "Base64: invalid input". With a long entry, that gives no hint whether a stray character, a misplaced space or a misplaced '=' is to blame, or where to look. Please make the message also say what is wrong first in the text and at which zero-based offset, whenever that can be determined. Unprintable bytes should appear as their value rather than raw. The message should still begin with the present wording, and which texts are accepted or refused must not change.

Base64Decode asks mbedtls_base64_decode for the output size first, by passing a null buffer. If that call returns MBEDTLS_ERR_BASE64_INVALID_CHARACTER, the function throws CodecError with the fixed text "Base64: invalid input". A second call then does the real decoding, and any nonzero result from it throws the same fixed text. The input is at hand in both places, but nothing about it reaches the message.

The cause lies in what the library reports. mbedtls returns one error code for several different faults, and it does not return the position at which it stopped. The decoder refuses a character outside the alphabet, a space in the middle of a line, a third '=' and a data character after a '=', and all four come back as the same code. Whoever reads the message has to compare the text with the rules by hand, which is tedious for a long entry.

The missing detail matters more here because Base64 occurs twice in a protected entry. SerializationHelper passes the result of Crypto::Decrypt to GZip::DecompressData, and GZip calls Crypto::Base64Decode again on that text. The same words can therefore come from either layer. An offset and a character do not name the layer, but they give the reader something concrete to compare with the text.

I want to keep mbedtls as the only judge of validity and add the explanation afterwards. A small function in an unnamed namespace walks over text that has already been refused and describes the first fault it finds. Writing a decoder of my own would give me the position directly, but it could accept or refuse different texts, and saved entries depend on that behaviour. Checking the text before calling mbedtls has the same drawback, because my check would then decide the outcome. With the explanation running only on the failure path, a mistake in it can at worst produce a poor message.

The walk has to follow the decoder's own rules, or it would blame the wrong character. As I know the mbedtls decoder, it skips line breaks, both "\n" and "\r\n", and it tolerates spaces directly before a line break or at the end of the text. A space followed by anything else on the same line is an error. A lone "\r" is not a line break, so it counts as a character outside the alphabet. These rules should be checked once against the mbedtls version the build uses.

If the two ever disagree, the walk may reach the end without finding a fault. In that case the function returns an empty string, and the exception carries exactly the present text, "Base64: invalid input". I prefer that to a guessed reason. The second throw will probably always take this path, because the size query has already gone over the same text by then. I still route it through the same helper, so that both failures are worded in one place.

Take "not base64 at all!" as an example, a text that the unit tests already encrypt to provoke this failure in the inner layer. Today Base64Decode refuses it with "Base64: invalid input". Afterwards the message is "Base64: invalid input: space at offset 3 is not at the end of a line". The '!' at offset 17 is wrong as well, but the space comes first, and the first fault is also where the decoder gives up. For a run of spaces I report the offset of the first one, since that is where the damage starts.

A second example is "QUJD*UVG", which is eight characters with a '*' at offset 4. The present message is again the fixed text, while the new one ends in "'*' at offset 4 is not a Base64 character". For "AAAA=A" it ends in "'A' at offset 5 follows a '='", and for "AB===" it says that the '=' at offset 4 is the third one. Offsets are zero-based, so they can be used directly as an index into the string.

A damaged entry can contain any byte, so the offending character cannot always be copied into the message. Printable ASCII goes in quotes, and everything else is written as a hexadecimal value, such as "byte 0xff". The character has to be converted to unsigned char first, because a plain char may be negative and would then be printed as a much larger number. I format the value with std::snprintf, which needs the cstdio header. The message quotes at most one character of the input and no surrounding text, so it stays short however long the entry is.

Callers keep what they rely on. The exception type is still CodecError, and the message still starts with "Base64: invalid input", so a test that searches for that text or for "Base64" inside it keeps passing. A comparison with the complete message would fail, and I should check that no such comparison exists. The helpers live in this source file alone, so the class declaration stays as it is. Empty text is not affected, because it is not refused here: the function returns early when the length is zero.

The cost is a second pass over the text, and only after a refusal. Valid input takes the same two library calls as now. The comment at the top of the file says what the class does on failure, so it should also mention that a refused Base64 text is explained by its first fault.

Tests should pin down one text for each of the four faults, with both the reason and the offset. One more case should put a byte such as 0xff into the text and expect its hexadecimal form. It is also worth placing a fault after a "\r\n" and after spaces that end a line, because an error in the walk would show up there as a wrong position. Finally, a valid text broken across lines should still decode, which confirms that the explanation has no say in what is accepted.

@@ -3,7 +3,8 @@
  * enciphers them in 8-byte blocks and encodes the result; Decrypt undoes these steps in reverse
  * and throws CodecError when one fails. Each call builds its own Cipher from KEY, so no cipher
  * state is shared. The same input gives the same text under one pass phrase, and changing the
- * phrase makes existing entries unreadable.
+ * phrase makes existing entries unreadable. When Base64 text is refused, the error message also
+ * describes the first fault in it and gives its offset, as far as that can be determined.
  */
 #include "state/Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <mbedtls/md5.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/CodecError.h"
@@ -22,6 +24,61 @@
 #endif
 
 namespace lx {
+
+namespace {
+
+// The 64 data characters; '=' is not one of them.
+bool IsBase64Digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Printable ASCII appears in quotes, anything else by its value: a damaged entry can hold any
+// byte, and a raw one would garble the message.
+std::string DescribeChar(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Describes the first fault in text that mbedtls has refused, since its error code tells neither
+// the kind nor the place. The rules are those of its decoder: line breaks may stand anywhere,
+// spaces only at the end of a line or of the text, and at most two '=' after the data. The result
+// is empty when none of these rules is broken; it never decides whether text is valid.
+std::string DescribeBase64Fault(const std::string& text) {
+    size_t pads = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size()) break;
+        // A lone '\r' is no line break and falls through to the character check.
+        if (text[i] == '\n' || text.compare(i, 2, "\r\n") == 0) continue;
+        if (i != start)
+            return "space at offset " + std::to_string(start) + " is not at the end of a line";
+
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string where = DescribeChar(c) + " at offset " + std::to_string(i);
+        if (c == '=') {
+            if (++pads > 2) return where + " is the third one";
+        } else if (!IsBase64Digit(c)) {
+            return where + " is not a Base64 character";
+        } else if (pads != 0) {
+            return where + " follows a '='";
+        }
+    }
+    return std::string();
+}
+
+// The error for refused Base64 text, with the fault appended when one is found.
+CodecError InvalidBase64(const std::string& text) {
+    const std::string message = "Base64: invalid input";
+    const std::string fault = DescribeBase64Fault(text);
+    if (fault.empty()) return CodecError(message);
+    return CodecError(message + ": " + fault);
+}
+
+}  // namespace
 
 const char* const Crypto::KEY = LEXORRA_STORE_PASSPHRASE;
 // sizeof counts the terminating NUL, hence 21 for 20 characters.
@@ -112,13 +169,15 @@
     int rc = mbedtls_base64_decode(nullptr, 0, &len, in, text.size());
     // The size query normally returns a buffer-too-small code, so only the invalid-character code
     // counts as failure here.
-    if (rc == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) throw CodecError("Base64: invalid input");
+    if (rc == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) throw InvalidBase64(text);
     std::string out(len, '\0');
     // Empty text decodes to empty bytes without an error; DecryptBytes then rejects them by
     // length.
     if (len == 0) return out;
+    // The size query has already checked the characters, so a failure here rarely has a fault to
+    // describe; the message is then the plain one.
     if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, in, text.size()) != 0)
-        throw CodecError("Base64: invalid input");
+        throw InvalidBase64(text);
     out.resize(len);
     return out;
 }
